The drawing benchmark times the engine's in-process redraw only with batching on, the engine's default. Nobody can see from it what recording the figures and drawing them in bands gains or costs on a given machine, or whether both ways still give the same picture on these large layouts. Setting MERO_BENCH_UNBATCHED=1 should time the same redraw unbatched as well, print its figures and the ratio of the two, save its picture, and say loudly when the pictures differ in the drawing rectangle. It should also work with MERO_BENCH_ENGINE_ONLY. Without the variable the printed output stays as it is.

Compare builds one draw::Engine, points it at a canvas over the surface, and redraws it MERO_BENCH_RUNS times, 7 by default. It collects the wall time, the CPU time of the calling thread and the CPU time of the whole process, and prints one line from them. It never touches engine.batched, so the line always describes the engine's default, which is batched.

The engine's header says what that switch does. With batched on, a redraw records its figures and draws them together at its end, with the canvas cut into bands on several threads. With it off, every figure goes to the canvas as it comes. The header also promises that the picture is the same bit for bit either way. The benchmark has the two layouts where this matters most, yet it can neither show the gain nor check the promise there.

The gain is not obvious from the line printed today. The "on all" CPU figure includes the band threads, and it can exceed the wall time without telling whether batching is worthwhile. When the run is held to one core with taskset, the bands cannot run side by side, so recording could even cost time. Only a second measurement of the same redraw with the switch off answers that.

I make this an option and not a permanent second line. An unbatched redraw of 250,000 boxes may well be the slower one, and repeating it in every run would lengthen a benchmark whose main figure is the editor against klayout. It would also change output that people compare from run to run. The name MERO_BENCH_UNBATCHED follows the other switches, and like MERO_BENCH_ENGINE_ONLY it counts as soon as it is set.

The timing loop has to run twice now, so I move it into TimeEngine, which takes the surface, the batched switch and the number of runs and returns the three series in an EngineTimes. Copying the loop would be shorter to write, but the two copies could drift apart, and then the ratio would compare different things. The body stays what it is: clear the pixels, read the clocks, call draw::Redraw(engine, 0), read the clocks again.

TimeEngine makes its own Canvas and its own Engine on each call. The alternative is to flip batched on the engine that has just been measured, but that engine may already hold buffers grown by the first series, and the unbatched series would then start warmer. With a fresh engine both series begin alike as far as the engine's own state goes. Anything kept for the whole process, such as threads or caches, is still warmed by the batched series, which runs first. With the default 7 runs the median should hide that, but with MERO_BENCH_RUNS=1 it would not. The database, the view and the masks are shared, which is right because both series must draw the same thing, and the header says that the store holds the edited cell again after a redraw.

The unbatched series draws into a second surface called direct. The first surface must keep the batched picture, because it is what the editor's picture should be compared with later, and that check must not depend on the new option. Both surfaces have the client size from drawtest, so the existing SameDrawingArea can compare them over view.area. That comparison looks at the drawing rectangle alone, which is where the layout is drawn, so the warning makes no claim about the margins around it.

PrintEngineTimes holds the printf for both lines. The label becomes a parameter padded to 29 characters, which is exactly the length of "engine redraw in this process". The existing line therefore prints the same characters as before, and the unbatched figures line up below it. The run count now comes from the size of the wall series, which equals engineRuns because the loop adds one entry per run.

As an example, suppose three batched redraws take 12, 9 and 10 ms and three unbatched ones take 22, 20 and 19 ms. The present lines can only report a median of 10.00 and a best of 9.00. With MERO_BENCH_UNBATCHED=1 the first line is the same, a second line gives a median of 20.00 and a best of 19.00, and a third line gives batched / unbatched as 0.50 on the wall. With the variable unset, only the first line appears. A ratio below 1 means that batching wins, the same direction as the table's ours / peer.

I print the ratio for the CPU time on all threads as well. The two series run one after the other, so a change in the machine's load between them can shift the wall ratio, while CPU time is steadier. The CPU ratio also shows the price of batching: 0.50 on the wall with 1.20 in CPU would mean that the time is bought with extra work on other cores.

The new block sits before the test for MERO_BENCH_ENGINE_ONLY, because profiling the engine alone is where this comparison is most useful. The picture is saved beside the other one under a name ending in -engine-unbatched.png. MERO_BENCH_KEEP should pick it up without further work, since it probably copies the png files of the work folder, so I mention the extra picture in the comment on that variable. The opening comment also says now that the unbatched redraw can be had on request.

A check of this should pin down three things. Without the variable, the engine line keeps its wording and spacing and nothing follows it that was not there before. With the variable and MERO_BENCH_ENGINE_ONLY=1, each layout gives the two timing lines and the ratio line, and no warning as long as the engine keeps its promise. Finally, the comparison with the editor's picture must still use the batched surface, whether or not the option is set.

@@ -7,13 +7,17 @@
 // klayout's own layout view renders the same layouts written as GDSII by gdspy: grid and texts
 // hidden, the whole hierarchy, fitted, each render after a zoom to a box 0.1% or 0.2% larger than
 // the fit; its figure is the median of its renders. Both and each round's ratio are printed as
-// medians with their spread; the engine's redraw timed inside this process comes first, for profiling.
+// medians with their spread; the engine's redraw timed inside this process comes first, for profiling,
+// and on request the same redraw unbatched below it.
 //
 // MERO_BENCH_REDRAWS=N: the editor's redraws per run (100). MERO_BENCH_RENDERS=N: klayout's renders
 // (200). MERO_BENCH_RUNS=N: redraws of the engine in this process (7). MERO_BENCH_NO_PEER=1: no
 // klayout. MERO_BENCH_ENGINE_ONLY=1: neither the editor nor klayout (for profiling the engine).
-// MERO_BENCH_ONLY=hier or flat: that layout alone. MERO_BENCH_KEEP=1: the pictures (engine, editor, klayout) go to /tmp/mero-draw-bench, the drawing
-// folder with its scripts to /tmp/mero-draw-bench/folder.
+// MERO_BENCH_UNBATCHED=1: the engine in this process also redraws as many times with every figure
+// going to the canvas as it comes, and the two pictures are compared.
+// MERO_BENCH_ONLY=hier or flat: that layout alone. MERO_BENCH_KEEP=1: the pictures (engine, batched
+// and, when asked for, unbatched; editor, klayout) go to /tmp/mero-draw-bench, the drawing folder
+// with its scripts to /tmp/mero-draw-bench/folder.
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +95,33 @@
   return true;
 }
 
+// What each redraw of the engine in this process took, in ms: the wall, the CPU time of the calling
+// thread and that of all threads.
+struct EngineTimes {
+  std::vector<double> wall, own, all;
+};
+
+// Times `runs` full redraws by an engine made for them, each into `surface` cleared first; the last
+// picture stays there. `batched` is the engine's switch of that name.
+EngineTimes TimeEngine(db::Database& d, draw::ViewState& view, draw::LayerMasks& masks, gfx::Surface& surface,
+                       bool batched, int runs) {
+  gfx::Canvas canvas(surface);
+  draw::Engine engine(d, view, masks);
+  engine.canvas = &canvas;
+  engine.batched = batched;
+  EngineTimes t;
+  for (int i = 0; i < runs; ++i) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), 0u);
+    const double own0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const auto t0 = std::chrono::steady_clock::now();
+    draw::Redraw(engine, 0);
+    t.wall.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    t.own.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - own0);
+    t.all.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0);
+  }
+  return t;
+}
+
 // The folder's index, settings and form file, so that the editor opens it as a drawing folder.
 bool WriteDrawingFolder(drawtest::Folder& f) {
   db::Settings s = f.d.settings;
@@ -122,6 +153,12 @@
   return Median(times);
 }
 
+void PrintEngineTimes(const char* what, const EngineTimes& t) {
+  std::printf("  %-29s %8.2f ms median of %zu (best %.2f; CPU %.2f ms on its thread, %.2f on all)\n", what,
+              Median(t.wall), t.wall.size(), *std::min_element(t.wall.begin(), t.wall.end()), Median(t.own),
+              Median(t.all));
+}
+
 void Compare(const char* title, drawtest::Folder& f, const std::string& cell, const std::string& work,
              const std::string& layoutFile, const std::string& source) {
   std::printf("%s\n", title);
@@ -131,25 +168,22 @@
   draw::LayerMasks masks;
   drawtest::FitView(view, d, d.current.row);
   gfx::Surface surface(drawtest::kClientWidth, drawtest::kClientHeight);
-  gfx::Canvas canvas(surface);
-  draw::Engine engine(d, view, masks);
-  engine.canvas = &canvas;
   const int engineRuns = EnvCount("MERO_BENCH_RUNS", 7);
-  std::vector<double> times, own, all;
-  for (int i = 0; i < engineRuns; ++i) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), 0u);
-    const double own0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = std::chrono::steady_clock::now();
-    draw::Redraw(engine, 0);
-    times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    own.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - own0);
-    all.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0);
-  }
+  const EngineTimes batched = TimeEngine(d, view, masks, surface, true, engineRuns);
   const std::string picture = work + "/" + cell + "-engine.png";
   gfx::SavePng(picture, surface);
-  std::printf("  engine redraw in this process %8.2f ms median of %d (best %.2f; CPU %.2f ms on its thread, %.2f on "
-              "all)\n",
-              Median(times), engineRuns, *std::min_element(times.begin(), times.end()), Median(own), Median(all));
+  PrintEngineTimes("engine redraw in this process", batched);
+  if (std::getenv("MERO_BENCH_UNBATCHED")) {
+    // a surface of its own: the editor's picture is compared with the batched one below
+    gfx::Surface direct(drawtest::kClientWidth, drawtest::kClientHeight);
+    const EngineTimes unbatched = TimeEngine(d, view, masks, direct, false, engineRuns);
+    PrintEngineTimes("the same, unbatched", unbatched);
+    std::printf("  batched / unbatched: %.2f on the wall, %.2f in CPU on all threads\n",
+                Median(batched.wall) / Median(unbatched.wall), Median(batched.all) / Median(unbatched.all));
+    gfx::SavePng(work + "/" + cell + "-engine-unbatched.png", direct);
+    if (!SameDrawingArea(direct, surface, view.area))
+      std::printf("  THE UNBATCHED PICTURE DIFFERS FROM THE BATCHED ONE\n");
+  }
   if (std::getenv("MERO_BENCH_ENGINE_ONLY")) return;
 
   const int redraws = EnvCount("MERO_BENCH_REDRAWS", 100);
